The mirror measurement tests should also cover a list that lives on between measuring passes. A mirror that arrives after a pass has no stored TTL yet, and it must not displace one that has already answered. A mirror that falls silent and later answers again must have its stored value follow each pass. Regressions in either behaviour would send users to dead mirrors.

The tests here treat measuring as a single event. The unanswered-echo case finishes by checking that row 2 holds 65535/integer, and EmptyListIsNoWork calls MeasureTtl on an empty list and expects 0. In real use the list keeps changing: Apply inserts rows after a pass, and later passes run over rows that already hold a value. DomainListManager documents both situations. Mirrors that answered come first in a lookup, ahead of unmeasured ones, and each usable row's ttl becomes the outcome of the echo. I want cases that hold it to those two promises across time.

The ordering promise is the more fragile one. SQLite sorts NULL before any number in ascending order, so a lookup that simply ordered by ttl would prefer a mirror nobody has measured. To expose that, I measure row 2 at http://127.0.0.1 first and insert row 1, whose host does not resolve, afterwards. Giving the newcomer the smaller id matters, because a fallback to id order would then also pick the wrong row. The stored values should be 64/integer for row 2 and NULL for row 1, and looking up http://blocked.example.com/p should give http://127.0.0.1/p. A plain ascending sort would give http://unresolvable.example.com/p instead. I check the stored values before the lookup, so that a failure shows whether the data or the ordering is at fault.

For repeated passes, a single loopback row is enough. With replies allowed, the first pass stores 64/integer. With DropRepliesForTesting(true), the second must overwrite that with 0/integer. Once replies are allowed again, the third must return to 64/integer. The third pass matters because an implementation that gives up on a row once it stores 0 could pass a shorter test. MeasureTtl should return 0 all three times, since an unanswered echo is not a failure.

I considered a lookup that sets an unanswered mirror directly against an answered one. DropRepliesForTesting affects every reply, so one pass cannot easily produce both outcomes, and writing a ttl by hand through the database would bypass the code that these tests exist to exercise. I also leave the relative order of unmeasured, unanswered and unresolved mirrors alone: the header lists them together, and I do not want to pin a ranking it may not intend. Both new cases therefore rest on documented behaviour and on hooks the suite already uses.

Both cases belong in the parameterised suite, so they run over the raw socket and through the system ICMP API. That is useful for the repeated passes, where a late reply from an earlier echo must not disturb the next one. The cost is one silent pass per variant, which waits at most the documented 2 s for its only row. I turn the drop hook off inside the test because the third pass needs replies, and no production code has to change.

@@ -108,6 +108,20 @@
   EXPECT_EQ(L"http://127.0.0.1/p", mirror);
 }
 
+TEST_P(MirrorMeasureTest, AnsweredMirrorStaysAheadOfANewRow) {
+  AddRow(2, SealW("http://127.0.0.1"));
+  EXPECT_EQ(0, manager.MeasureTtl());
+  // This row arrives after the pass, so its ttl is NULL, which SQLite sorts before any number. It
+  // also has the smaller id, so neither a plain ttl order nor the id order finds the right mirror.
+  AddRow(1, SealW("http://unresolvable.example.com"));
+  std::map<std::string, std::string> ttls = Ttls();
+  EXPECT_EQ("NULL", ttls["1"]);
+  EXPECT_EQ("64/integer", ttls["2"]);
+  std::wstring mirror;
+  ASSERT_TRUE(manager.FindMirror(&mirror, L"http://blocked.example.com/p"));
+  EXPECT_EQ(L"http://127.0.0.1/p", mirror);
+}
+
 TEST_P(MirrorMeasureTest, UnansweredEchoStoresZero) {
   // Replies are dropped, so the resolved loopback row counts as unanswered (0). The unresolvable
   // row still stores 65535.
@@ -118,6 +132,22 @@
   std::map<std::string, std::string> ttls = Ttls();
   EXPECT_EQ("0/integer", ttls["1"]);
   EXPECT_EQ("65535/integer", ttls["2"]);
+}
+
+TEST_P(MirrorMeasureTest, EachPassReplacesTheStoredTtl) {
+  AddRow(1, SealW("http://127.0.0.1/"));
+  EXPECT_EQ(0, manager.MeasureTtl());
+  EXPECT_EQ("64/integer", Ttls()["1"]);
+
+  // The mirror falls silent: the old TTL must not survive the pass.
+  IcmpPinger::DropRepliesForTesting(true);
+  EXPECT_EQ(0, manager.MeasureTtl());
+  EXPECT_EQ("0/integer", Ttls()["1"]);
+
+  // It answers again: a stored 0 does not keep the row from being measured.
+  IcmpPinger::DropRepliesForTesting(false);
+  EXPECT_EQ(0, manager.MeasureTtl());
+  EXPECT_EQ("64/integer", Ttls()["1"]);
 }
 
 TEST_P(MirrorMeasureTest, EmptyListIsNoWork) {
